The goal-keys fuzzer only takes the INI as raw text, so random bytes seldom spell a complete objective section with one of the two keys, and most runs probably end at the fallback. Let an input also describe a well-formed INI compactly, with several objective sections, including numbers past the limit, and varied values, so that section combining gets exercised. Raw text must remain available.

At present the first four bytes of an input become the objective, the fifth picks the key and the fallback, and everything after that goes into `g_ini` as text, with NUL bytes erased. For the lookup to find anything, the fuzzer has to produce a bracketed header such as `[OBJ_1]`, then a line with the key name in upper or lower case, an equals sign and a value. To test how one section overrides another it needs that two or three times, with different numbers. Byte mutation reaches this slowly, so most inputs probably only confirm that the fallback comes back.

I want a second way to read the tail, selected by a bit of the fifth byte that nothing uses yet: bit 8. When it is set, `BuildIni` turns each byte pair into INI lines. The first byte is the section number, and the second selects the key, one of eight values and whether to stay in the current section. A dictionary for the fuzzer would supply the words, but it would still leave the syntax to chance and would live outside this code. Replacing raw text altogether would lose malformed headers and odd spacing, so the raw branch stays as it is.

Take objective 1 with a fifth byte of 9, which means `ZONES_ON` and fallback 0, and the tail bytes 00 02 01 04 02 00. Under the present lines the tail is control characters without any header, so the state is the fallback, 0. Under the new lines it becomes `OBJ_0` with 1, `OBJ_1` with -1 and `OBJ_2` with 0. Objective 1 then gives 1, because a negative value leaves the earlier decision alone, and objective 2 gives 0. One flipped byte now moves the result, which gives the fuzzer something to work with.

The section byte runs to 255 on purpose, because the lookup clamps the objective to 250. With objective 300, the same fifth byte and the pair FB 02, the text holds `OBJ_251` with `ZONES_ON=1`, and the state must still be the fallback. The value table includes an empty value, `1x` and `x`, which the reader turns into 0, 1 and 0, as well as a padded negative. Repeated section numbers simply produce repeated headers. The first pair always writes a header, so no key is stranded before any section, and an odd last byte is ignored.

Two bytes yield at most two lines, so the built text has no more lines than raw text of the same size could have, and the scanning cost should stay in a similar range. The one visible effect on saved inputs is that those with bit 8 set in the fifth byte are now read as pairs; the others keep their meaning. The comment on the input layout has to describe both forms. Useful seeds would be the two examples above, plus a pair that stays in the current section to put both keys under one header.

@@ -77,6 +77,28 @@
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
 
+// Builds a well-formed INI from byte pairs, since random text seldom spells a whole section. The
+// first byte is the section number; up to 255, so some lie past the last objective that counts.
+// In the second byte, bit 0 picks the key, bits 1 to 3 the value, and bit 4 keeps the line in the
+// section before it. An odd last byte is ignored.
+std::string BuildIni(const std::uint8_t* data, std::size_t size) {
+    static const char* const kKeys[2] = {"ZONES_ON", "FIXCAM_ON"};
+    static const char* const kValues[8] = {"0", "1", "-1", "2", "", "1x", "x", " -2 "};
+    std::string ini;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned pick = data[i + 1];
+        // The first pair always opens a section, so no key stands before the first header.
+        if (ini.empty() || !(pick & 16)) {
+            ini += "[OBJ_" + std::to_string(static_cast<int>(data[i])) + "]\n";
+        }
+        ini += kKeys[pick & 1];
+        ini += '=';
+        ini += kValues[(pick >> 1) & 7];
+        ini += '\n';
+    }
+    return ini;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR path) {
@@ -86,14 +108,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Four bytes hold the objective and the fifth picks the key and fallback; the rest is the INI
-    // text.
+    // Four bytes hold the objective and the fifth picks the key and fallback. The rest is the INI
+    // text, or byte pairs for BuildIni when the fifth byte has bit 8 set.
     if (size < 5) return 0;
     std::int32_t goal;
     std::memcpy(&goal, data, 4);
     const char* const key = (data[4] & 1) ? "ZONES_ON" : "FIXCAM_ON";
     const int fallback = (data[4] & 2) ? 1 : (data[4] & 4) ? -1 : 0;
-    g_ini.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    if (data[4] & 8) {
+        g_ini = BuildIni(data + 5, size - 5);
+    } else {
+        g_ini.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+    }
     g_ini.erase(std::remove(g_ini.begin(), g_ini.end(), '\0'), g_ini.end());
 
     g_calls = 0;
